XML documents in UTF-32 or EBCDIC are not recognised when they are opened, so the user gets a misleading complaint or none about the encoding. Refuse them at once with the existing "is not supported" message, naming the encoding, so the user knows to convert the file.

DecodeXml tells encodings apart by their first octets, but it knows only the families it can read. A UTF-32 little-endian byte-order mark is FF FE 00 00, and its first two octets satisfy the test starts("\xFF\xFE"). Such a document is therefore marked utf16le with BomSize 2. An EBCDIC document starts with 4C 6F A7 94, which matches none of the marks, so it most likely keeps the default utf8. The "is not supported" message depends on a declared name, which is probably never found in octets read under the wrong family.

I refuse both families inside the detection chain, because that is where the wrong guess is made. The UTF-32 test has to come before the UTF-16LE one, since the shorter mark is a prefix of the longer. The existing message moves into a small function, so a detected encoding and a declared one are refused with the same text. Actually decoding these encodings would be a much larger step: TXmlCharset has no value for them, and writing a document back would need one too.

For the octets FF FE 00 00 3C 00 00 00, the present code picks UTF-16LE and probably decodes a NUL, "<" and another NUL. The new code throws an Exception that says the encoding "UTF-32" is not supported. For 4C 6F A7 94, it says the same of "EBCDIC". UTF-32 without a mark is recognised by a leading "<", in either byte order.

A UTF-16LE document whose first character after the mark is U+0000 is now refused as UTF-32, but XML does not allow that character, so no valid document is lost. Signing and verification both pass file contents to DecodeXml, so they now get this exception directly. A test should cover the four UTF-32 openings and the EBCDIC one, and should check that FF FE 3C 00 is still read as UTF-16LE. It should also pin the message text for an unknown declared name, which must stay the same.

@@ -64,6 +64,13 @@
   throw Exception("Malformed XML: " + Why + " (line " + std::to_string(line) + ")");
 }
 
+// Refuses an encoding that is recognised or declared but cannot be read.
+[[noreturn]] void Unsupported(const std::string& Encoding) {
+  throw Exception("The document's encoding \"" + Encoding +
+                  "\" is not supported (UTF-8, UTF-16, ISO-8859-1, ISO-8859-15, "
+                  "Windows-1252 and US-ASCII are)");
+}
+
 // Only ASCII letters are raised, which makes the charset names in kNames match regardless of case:
 // "utf-8" becomes "UTF-8".
 std::string Upper(std::string_view S) {
@@ -195,6 +202,14 @@
   bool sixteen = false;
   if (starts("\xEF\xBB\xBF")) {
     src.BomSize = 3;
+  } else if (starts(std::string_view("\xFF\xFE\0\0", 4)) ||
+             starts(std::string_view("\0\0\xFE\xFF", 4)) ||
+             starts(std::string_view("<\0\0\0", 4)) || starts(std::string_view("\0\0\0<", 4))) {
+    // Tested before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    Unsupported("UTF-32");
+  } else if (starts("\x4C\x6F\xA7\x94")) {
+    // "<?xm" in EBCDIC.
+    Unsupported("EBCDIC");
   } else if (starts("\xFF\xFE")) {
     src.Charset = TXmlCharset::utf16le;
     src.BomSize = 2;
@@ -223,9 +238,7 @@
     auto it = std::find_if(std::begin(kNames), std::end(kNames),
                            [&](const TNamed& n) { return name == n.Name; });
     if (it == std::end(kNames)) {
-      throw Exception("The document's encoding \"" + declared +
-                      "\" is not supported (UTF-8, UTF-16, ISO-8859-1, ISO-8859-15, "
-                      "Windows-1252 and US-ASCII are)");
+      Unsupported(declared);
     }
     const bool saysSixteen = IsUtf16(it->Charset);
     // The declared family must match the detected one. A plain "UTF-16" name accepts either byte
